When a hands-free tablet's turn comes but the page's job cannot start, for instance because the tool is closing, the tablet's row and records say nothing about that step. Show the step as not started, with a reason, so that no planned step goes missing.

StationBox::prepare asks the page for a job and then checks job->running(). If nothing started, it calls done(End::Stopped) and returns. That tells the line the step is over, but nothing tells the technician. A step's row and record normally come from the job's own reports, and here there is no job. The line does not fill the gap either: once it has given a Run, it counts that step as begun, so step_ended probably skips only the steps after it. The rule that each planned step has its record is therefore broken for this one step.

The box already has the right means in pass_over, which goes through the page's hook. That hook writes the "not started" row and records at once on the UI thread through run_here, so it still works when the runner refuses new jobs. Starting another job to report the step would be refused for the same reason. I call pass_over before done, so that the record of this step comes before those of the later steps that the line skips in response.

The reason has to be true. When jobs::runner_closing() holds, CLOSED_REASON fits. A page's start hook may also give back an idle handle in some other situation, and blaming the close would then be wrong. In that case I use stopped_reason(step_), which agrees with the End::Stopped that the line receives. A small file-local helper makes this choice.

Take a tablet whose install is due while the runner is closing. Today done gets End::Stopped and the box reports nothing for the install. With the change, the install is passed over with "Skipped: the tool was closed." and done then gets the same End::Stopped. If the runner is open but the handle is idle, the reason is "Skipped: the install was stopped." A job that does start never reaches this branch. A test should pin down one "not started" result per subject, its reason, and a single call of done.

@@ -121,6 +121,17 @@
 }
 
 // ---- A page's box ---------------------------------------------------------------------------
+
+namespace {
+
+// Why a tablet does not get a step whose job could not start: the tool is closing, or else the
+// step counts as stopped, which is how its end is reported to the line.
+QString not_begun_reason(Step step) {
+  if (jobs::runner_closing()) return handsfree::CLOSED_REASON;
+  return handsfree::stopped_reason(step);
+}
+
+}  // namespace
 
 StationBox::StationBox(QWidget* page, Step step, const QString& text, QVBoxLayout* column,
                        StationHooks hooks)
@@ -186,7 +197,9 @@
     changed();
   });
   if (!job->running()) {
-    // Nothing started (the tool is closing): the step ends here.
+    // Nothing started (the tool is closing): the step ends here. No job reports it, so its row
+    // and record are given now, before the line skips the steps after it.
+    pass_over(tablet, not_begun_reason(step_));
     done(End::Stopped);
     return;
   }
